When skrivHeltalsvärde or skrivVetenskapligt cannot write its number into the buffer it is given, the caller gets a pointer back and nothing says that it failed, so a wrong amount can be passed on unnoticed. We want a line on stderr that names the function, the value, the reason and the room there was, with and without floating charconv. Returned pointers must stay as they are.

Both writers return only a char*, so an error has no way out to the caller. In skriv, the snprintf path, three conditions lead to the same silent return of början: a negative n, an n that fills the local text array, and an n larger than slut - början. In the charconv path the result of std::to_chars is reduced to .ptr and its ec is thrown away. The two paths do not even fail alike. skriv hands back the start of the buffer, which reads as an empty text. A failed std::to_chars hands back slut and leaves the buffer contents unspecified, which reads as a full buffer of arbitrary characters.

The number formatting in tal.cpp passes a fixed buf with sizeof buf and goes on from the returned pointer, so a buffer that is too small would show up only as a strange text far from its cause. I keep the signatures and the returned pointers, because the header declares them and callers build on them. That leaves reporting at the point of failure. The file already uses std::snprintf, so std::fprintf to stderr needs no new include and no logging facility. An assert would disappear in release builds, and an exception would change what callers have to handle.

One small helper, meddelaOskriven, prints the line for both paths, so the wording cannot drift apart. It takes a std::errc because std::to_chars already supplies one. skriv chooses value_too_large when the text is too long and invalid_argument when snprintf itself returns a negative number, and the helper words the two differently. The function name comes from __func__ in the public writers, which means that skriv needs one more parameter. The value is printed with %.17g, which is enough digits to identify the double exactly.

Take skrivVetenskapligt with 123456.5 and an 8-byte buffer. The text would be 1.234565e+05, which is 12 characters. Today skriv returns början and std::to_chars returns slut, both without a word. Afterwards the pointers are the same, and stderr also gets "skrivVetenskapligt: 123456.5 does not fit (room for 8 characters)". With skrivHeltalsvärde, 1234 and a 16-byte buffer, the text is 1234 before and after, and nothing is printed.

A text that fills the buffer exactly must stay silent: the comparison in skriv is n > slut - början, and std::to_chars writes no terminator, so neither path treats that as a failure. The 400-byte text array is not a practical limit either, since the largest double has 309 digits before the point, plus a possible sign. The message may carry another locale's decimal point, which is acceptable for a diagnostic that nobody parses. A test should capture stderr for a buffer one character too short and for one that fits exactly, through both the plain functions and those in utanCharconv, and check that the returned pointers are still början from skriv and slut from std::to_chars on failure.

@@ -50,12 +50,24 @@
 
 namespace {
 
-// The C library's text in the C locale's form, or the buffer's start when it
-// does not fit. A decimal point of another locale is put back as '.'.
-char* skriv(char* början, char* slut, const char* format, double värde) {
+// Says on stderr that a value was not written, and why. The writers return
+// only a pointer, so the caller has no error to look at.
+void meddelaOskriven(const char* funktion, double värde, const char* början, const char* slut, std::errc fel) {
+  const char* orsak = fel == std::errc::value_too_large ? "does not fit" : "cannot be formatted";
+  std::fprintf(stderr, "%s: %.17g %s (room for %td characters)\n", funktion, värde, orsak, slut - början);
+}
+
+// The C library's text in the C locale's form, or the buffer's start and a
+// line on stderr when it does not fit. A decimal point of another locale is
+// put back as '.'.
+char* skriv(const char* funktion, char* början, char* slut, const char* format, double värde) {
   char text[400];
   const int n = std::snprintf(text, sizeof text, format, värde);
-  if (n < 0 || n >= static_cast<int>(sizeof text) || n > slut - början) return början;
+  if (n < 0 || n >= static_cast<int>(sizeof text) || n > slut - början) {
+    const std::errc fel = n < 0 ? std::errc::invalid_argument : std::errc::value_too_large;
+    meddelaOskriven(funktion, värde, början, slut, fel);
+    return början;
+  }
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
     början[i] = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' ? c : '.';
@@ -65,8 +77,8 @@
 
 }  // namespace
 
-char* skrivHeltalsvärde(char* början, char* slut, double värde) { return skriv(början, slut, "%.0f", värde); }
-char* skrivVetenskapligt(char* början, char* slut, double värde) { return skriv(början, slut, "%.6e", värde); }
+char* skrivHeltalsvärde(char* början, char* slut, double värde) { return skriv(__func__, början, slut, "%.0f", värde); }
+char* skrivVetenskapligt(char* början, char* slut, double värde) { return skriv(__func__, början, slut, "%.6e", värde); }
 
 }  // namespace utanCharconv
 
@@ -74,10 +86,14 @@
 std::from_chars_result läsFlyttal(const char* b, const char* e, float& v) { return std::from_chars(b, e, v); }
 std::from_chars_result läsFlyttal(const char* b, const char* e, double& v) { return std::from_chars(b, e, v); }
 char* skrivHeltalsvärde(char* början, char* slut, double värde) {
-  return std::to_chars(början, slut, värde, std::chars_format::fixed, 0).ptr;
+  const auto r = std::to_chars(början, slut, värde, std::chars_format::fixed, 0);
+  if (r.ec != std::errc{}) utanCharconv::meddelaOskriven(__func__, värde, början, slut, r.ec);
+  return r.ptr;
 }
 char* skrivVetenskapligt(char* början, char* slut, double värde) {
-  return std::to_chars(början, slut, värde, std::chars_format::scientific, 6).ptr;
+  const auto r = std::to_chars(början, slut, värde, std::chars_format::scientific, 6);
+  if (r.ec != std::errc{}) utanCharconv::meddelaOskriven(__func__, värde, början, slut, r.ec);
+  return r.ptr;
 }
 #else
 std::from_chars_result läsFlyttal(const char* b, const char* e, float& v) { return utanCharconv::läsFlyttal(b, e, v); }
